When a document or address is opened from the windows on Linux, the request can name a working folder, but the opener ignores it and always starts in our own current folder. The shell contract says the opener gets the request's directory as its working folder, so the windows should honour it too, for documents and addresses alike. The path handed over must still be absolute, and an opener configured by a relative path must still be found. Requests without a folder, other programs we start, and the platforms where the system does the opening should behave as they do today.

`QtShellLauncher::Execute` runs `CheckShellRequest`, which fills a `ShellTarget`. That structure has a `directory` member, documented as the native working folder and empty when the request names none. `Execute` reads `checked.address` and `checked.target` but never `checked.directory`, and it calls `StartWatched` with only the opener, the target and a callback. The folder has been checked by then, and after that it is dropped.

`StartWatched` has no way to receive it either. It creates a `QProcess`, sends the output to the null device and calls `start`, without ever setting a working directory, so the child inherits ours. The other launcher for this platform, `XdgOpenLauncher`, is documented as using `directory` as the working folder. The same `ShellRequest` therefore means two different things depending on which launcher carries it out.

Take a request with file `/srv/docs/plan.xls` and directory `/srv/work`, made while our current folder is `/home/u`. At present the opener gets `/srv/docs/plan.xls` as its argument and runs in `/home/u`. With the change the argument is the same and the opener runs in `/srv/work`. A handler that inherits the opener's working folder would then probably start there as well, which is what someone who fills in that field expects.

The obvious move would be an extra parameter on `StartWatched`, but that function is declared in the header and `StartEditor` relies on it as well. I prefer to keep its signature and put the body into a file-local `StartWatchedIn`, which takes the folder first. `StartWatched` then forwards an empty folder, and the empty case leaves the `QProcess` working directory unset. Everything that goes through `StartWatched` starts exactly as before, and there is still one place that maps exit codes to shell results.

Changing our own current folder around the start and restoring it afterwards would also work in principle. However, it is process-wide state, and any other code resolving a relative path in between would be affected. `QProcess::setWorkingDirectory` applies to the child alone, so it is the right tool.

Setting the child's folder brings one trap. The opener's name is a constructor argument, so it can be something like `tools/open.sh`. Once the child has its own folder, such a path could be resolved from `/srv/work` rather than from `/home/u`, and the start would fail with 31. So when a folder is given and the program name contains a `/`, I make it absolute first, which gives `/home/u/tools/open.sh`. A bare `xdg-open` contains no `/` and is still looked up on `PATH`, and a name that is already absolute comes back unchanged.

The rule for making a path absolute already exists inside `Execute`, where a relative document path gets `CurrentDirectory()` in front, with a `/` unless the base ends in a separator. I need the same rule for the opener, so it moves to a small helper, `FromCurrentDirectory`, used by both. It keeps the present fallback: when the current folder is not known, the path is returned as it stands. Addresses still bypass it and are passed on as given.

That absolute target now matters more than before. Suppose the request's directory is the relative `docs` and the file is `a.xls`. The check takes the file from the directory, so `checked.target` is `docs/a.xls`, and both the present lines and the new ones turn it into `/home/u/docs/a.xls`. Had it stayed relative, an opener running in `/home/u/docs` would look for `docs/docs/a.xls`. The folder itself can stay relative, because the child changes to it starting from the current folder it inherits from us.

A folder that is missing at the time of the request is answered by `CheckShellRequest` with 3, before anything starts. If it disappears between that check and the start, Qt probably reports a failed start; the existing `errorOccurred` handler would turn that into 31 and the failure callback would hear of it. I add no second check for so narrow a window. On Windows, `Execute` hands the whole request to `ShellExecuteLauncher`, and the `QDesktopServices::openUrl` branch has no working folder to set, so neither needs to change.

A test should use a small script as the opener that writes its working folder and its argument to a file with an absolute name. It should pin down a document with a folder, an address with a folder, and a request without one, which must still run in our current folder. A further case should give the script by a relative path together with a folder, since that is the one most easily broken later. Comparing canonical paths avoids false failures when the temporary folder is reached through a symbolic link.

@@ -19,16 +19,35 @@
 // xdg-open's exit code for a file that does not exist.
 constexpr int kOpenerFileMissing = 2;
 
-}  // namespace
+// `path` taken from the current folder when it is relative; unchanged when it is
+// full or the current folder is not known.
+std::string FromCurrentDirectory(const std::string& path) {
+    if (IsFullPath(path))
+        return path;
+    const std::string base = CurrentDirectory();
+    if (base.empty())
+        return path;
+    return base + (IsSeparator(base.back()) ? "" : "/") + path;
+}
 
-int StartWatched(const std::string& program, const QStringList& arguments,
-                 std::function<void(int shell_result)> ended) {
+// StartWatched with a working folder for the program: `directory` (native), or
+// the current folder when it is empty.
+int StartWatchedIn(const std::string& directory, const std::string& program,
+                   const QStringList& arguments, std::function<void(int shell_result)> ended) {
     // Not owned by the application: a QProcess kills its program when destroyed,
     // and an editor still open when this program ends must stay open.
     auto* process = new QProcess;
     // The opener's own output is not the user's business.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    std::string executable = program;
+    if (!directory.empty()) {
+        process->setWorkingDirectory(PathToQ(directory));
+        // A relative program path is meant from our current folder, not from the
+        // program's working folder; a bare name is looked up on PATH.
+        if (program.find('/') != std::string::npos)
+            executable = FromCurrentDirectory(program);
+    }
     auto end = [process, ended = std::move(ended)](int result) {
         process->deleteLater();
         if (ended)
@@ -48,8 +67,15 @@
                          else
                              end(kSuccess);
                      });
-    process->start(PathToQ(program), arguments);
+    process->start(PathToQ(executable), arguments);
     return kSuccess;
+}
+
+}  // namespace
+
+int StartWatched(const std::string& program, const QStringList& arguments,
+                 std::function<void(int shell_result)> ended) {
+    return StartWatchedIn({}, program, arguments, std::move(ended));
 }
 
 int StartEditor(const std::string& program, const std::string& native_path,
@@ -80,25 +106,17 @@
     ShellTarget checked;
     if (const int result = CheckShellRequest(request, checked); result != 0)
         return result;
-    QString target;
-    if (checked.address) {
-        target = PathToQ(checked.target);
-    } else {
-        std::string path = checked.target;
-        if (!IsFullPath(path)) {
-            const std::string base = CurrentDirectory();
-            if (!base.empty())
-                path = base + (IsSeparator(base.back()) ? "" : "/") + path;
-        }
-        target = PathToQ(path);
-    }
+    // A full path: the opener may run in another folder than ours.
+    const QString target =
+        PathToQ(checked.address ? checked.target : FromCurrentDirectory(checked.target));
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     ++state_->running;
-    return StartWatched(opener_, {target}, [state = state_, request](int result) {
-        --state->running;
-        if (result <= 32 && state->on_failure)
-            state->on_failure(request);
-    });
+    return StartWatchedIn(checked.directory, opener_, {target},
+                          [state = state_, request](int result) {
+                              --state->running;
+                              if (result <= 32 && state->on_failure)
+                                  state->on_failure(request);
+                          });
 #else
     const QUrl url = checked.address ? QUrl(target) : QUrl::fromLocalFile(target);
     return url.isValid() && QDesktopServices::openUrl(url) ? kSuccess : kNoAssociation;
